The process-wide byte counters behind cv_alloc_stats do not include the memory that libpng allocates for itself while Image encodes or decodes a PNG. The reported peak is therefore too low during PNG work, and a libpng struct that is never released would not show up in the current count. Count that memory like any other working memory, in both compress_png and decompress_png. Current and peak may then read higher while a PNG call runs. Pixels, encoded bytes and return values must stay the same, and a libpng configured without custom allocator support must still build and behave as today.

Both PNG operations start by asking libpng for a struct, through png_create_read_struct in decompress_png and png_create_write_struct in compress_png. Neither call says where memory should come from, so libpng uses its default allocator, which is malloc. That covers the struct itself, the info struct that png_create_info_struct makes next, and whatever libpng and zlib need later for the same operation. None of it passes through cv_alloc_impl, so cv_alloc_stats knows nothing about it.

This matters because the counters are meant to describe the process's large working buffers. zlib's compression state is probably a few hundred KiB for an ordinary image, which is not negligible beside a small picture. The codec workloads also encode and decode PNGs, with a separate destination image per thread, so the unseen part grows with the number of threads. The leak side matters as well: if a path ever missed its destroy call, the current count would look clean.

libpng has an interface for exactly this. png_create_read_struct_2 and png_create_write_struct_2 take the same four arguments as the plain calls, followed by a memory pointer, an allocation function and a release function. I prefer them to calling png_set_mem_fn after creation. By then the struct has already come from malloc, so it would be missed by the counters, and it would later be handed to a release function that expects a block from cv_alloc_impl. Supplying the functions at creation means that every block is allocated and released by the same pair.

The two callbacks are thin. png_malloc_fn forwards the size to cv_alloc_impl, and png_free_fn forwards the pointer to cv_free. The alignment needs some thought: an alignment of 1 is right for byte buffers, but libpng and zlib place structs with pointers and wider fields in these blocks and assume what malloc guarantees. I therefore pass alignof(std::max_align_t), which is a non-zero power of two as cv_alloc_impl requires, and I include cstddef for it. The memory pointer stays null because the callbacks need no state.

Failure has to behave as it does now. cv_alloc_impl returns null when the heap refuses, and libpng treats a null from a custom allocator like a null from malloc. If the struct cannot be allocated, the create call returns null and the existing test of png returns false. The callback must not raise an error itself, because at creation time there is no recovery point to jump to. It also returns before libpng can react to the null, so a later longjmp does not cross the allocator or its lock.

As an example, suppose the current count is 5000 bytes and libpng requests a block of 1000 bytes. Today cv_alloc_stats still reports 5000 as current while that block is live. With the callbacks it reports 6000, the peak rises to at least 6000, and the count is back at 5000 once libpng releases the block. If the same request is for the struct and the heap refuses it, the count stays at 5000 and the operation returns false, both today and afterwards.

Custom allocators are a build option of libpng, announced by PNG_USER_MEM_SUPPORTED, and the _2 functions are declared only when it is set. The plain create calls work without it, so I do not want to make the option a requirement. I put the choice in two small helpers, create_read_struct and create_write_struct, which fall back to the plain calls. That keeps the preprocessor conditions out of the two Image functions, whose only change is the name of the function they call.

The cost is a short lock on the counters for each libpng allocation and release, and there are probably only a few of those per image. A test should pin down that current returns to its earlier value after a successful decode into an empty image once that image is cleared, after a failed one, and after an encode once the caller has freed the output. With a libpng that supports custom allocators, it can also check that the peak rises by more than the image and output buffers explain. Any test that expects an exact peak across a PNG call would have to be checked, since that number now includes libpng's share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +72,41 @@
   CV_LOG(kInfo) << message;
 }
 
+#ifdef PNG_USER_MEM_SUPPORTED
+// libpng's own memory (its structs, row buffers and zlib's state) comes from
+// cv_alloc_impl, so that cv_alloc_stats covers it. The blocks may hold any
+// type, hence malloc's alignment. Null is passed on: libpng treats it like a
+// null from malloc, and only after the allocator has returned.
+png_voidp png_malloc_fn(png_structp, png_alloc_size_t size) {
+  return cv_alloc_impl(size, alignof(std::max_align_t));
+}
+
+void png_free_fn(png_structp, png_voidp block) {
+  cv_free(block);
+}
+#endif
+
+// The memory functions are given at creation, so the struct itself is counted
+// and every block is released by the allocator it came from. A libpng built
+// without support for them keeps its default allocator, uncounted.
+png_structp create_read_struct() {
+#ifdef PNG_USER_MEM_SUPPORTED
+  return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                  png_malloc_fn, png_free_fn);
+#else
+  return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+#endif
+}
+
+png_structp create_write_struct() {
+#ifdef PNG_USER_MEM_SUPPORTED
+  return png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                   png_malloc_fn, png_free_fn);
+#else
+  return png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+#endif
+}
+
 int color_type_for(uint32_t channels) {
   switch (channels) {
     case 1:
@@ -90,7 +126,7 @@
 // skips no destructors; locals that change after setjmp and are needed by the
 // recovery path are volatile.
 bool Image::decompress_png(const unsigned char* data, unsigned int length) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = create_read_struct();
   if (!png)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -159,7 +195,7 @@
       return false;
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = create_write_struct();
   if (!png)
     return false;
   png_infop info = png_create_info_struct(png);
